The vector function tests leave gaps. Most cases pass a vector either as text or as a typed value, so nothing checks that the two forms are interchangeable in either position of a two-vector function. A missing, null or unreadable vector is tried only here and there, not for each function and position. Failures are also hard to place, because the trace shows only the first argument, or only the name. Please cover both forms, unusable vectors, null scale factors and vectors passed through coalesce and isnull, and make a failing case identify its whole call.

The vector functions accept a vector in two forms: a typed VECTOR value, or a VARCHAR holding comma-separated floats. The header of `read_vector_arg` promises this, and it also promises that a null, another type, an unreadable piece or a position beyond the list reads as no vector. The registry adds that a function gives the null of its result type for a missing, null or ill-typed argument. These are promises about every position of every function, and a table with a few hand-picked cases pins only a few of them.

The scale cases show the first weakness clearly. The four `vector_scale` rows all pass `text("1,2")` and vary only the factor: an `Int64`, an `Int32`, a `Float64` of 0.5, and none at all. A present factor that is null is not among them, although a null column value is a more ordinary input than a missing argument. I want an `Int64` null and a `Float64` null there, because those are the two types whose non-null values are accepted in these rows.

The same rows show the second weakness. The trace joins the function name with `c.args[0].debug()`, so all four print `vector_scale VarChar(Some("1,2"))`. If the `Int32` row fails, the trace reads exactly as it does for the `Int64` row, and the reader has to work back from the compared values. With the whole call spelled out, the `Int32` row gives `vector_scale(VarChar(Some("1,2")), Int32(Some(2)))`, and the row without a factor gives `vector_scale(VarChar(Some("1,2")))`.

The null-function test has the same problem in a stronger form. It traces `c.name` alone, and its comment says why: some cases have no arguments, so `args[0]` would read past the end. A failure in any `coalesce` row therefore prints just `coalesce`. A small helper that loops over the arguments removes the reason for that restriction. For the row with an empty list it returns `coalesce()`, and for the row with two nulls it returns `coalesce(VarChar(None), Int64(None))`. The old comment then describes a hazard that no longer exists, so it has to go.

I keep that helper in this file. The shared test header would be a natural home for it, but that header serves other tests too, and nothing here needs it to change. `ScalarValue::debug` already gives the type and the presence of a value, which are the two things that matter when a typed null is compared, so the helper only adds the name, the brackets and the commas.

For the two forms of a vector, I could add more rows to the existing table. That would take nine rows per function just to combine three spellings on each side, and the rows would be tedious to check by eye. A loop over a left list and a right list says the same thing directly: every spelling of (1,2) meets every spelling of (4,6), and the answer must not depend on the pairing. Six function and metric combinations with nine pairings each make 54 calls.

I choose the values so that all expected results are exact. From (1,2) to (4,6) the differences are 3 and 4, which gives 5 for the default distance and 7 for manhattan. The dot product is 4 + 12 = 16, so the dot distance is -16. The sum is (5,8), and the first minus the second is (-3,-4). The equality of `ScalarValue` compares floats by bit pattern, so avoiding rounded results matters. Subtraction also shows a swapped pair, because the reversed order would give (3,4).

The spellings should differ in more than the absence of a typed value. One left text has spaces around its numbers and writes 2 as `2.0`. One right text uses an exponent and a plus sign, as in `4e0,+6`. Each piece is trimmed and read as a float, so these describe the same vectors. I stay with numbers that a 32-bit float holds exactly, because this test is about the form of an argument and not about rounding.

For unusable vectors, a loop is again better than single rows. I list seven functions, each with usable arguments, the number of leading arguments that are vectors, and the null it must return. For each vector position the test first cuts the argument list off at that position, then replaces the argument there with each of six unusable values. These are a null vector, a null text, a bracketed text, a text with a trailing comma, an integer and a float.

The expected null must carry a type, since the equality of `ScalarValue` also compares types. Distance, dot and norm return a `Float64` null, while normalize, scale, add and sub return a `Vector` null. With `vector_add` as the example, replacing the second argument by `text("[1,2]")` must give `kNullVector` and not `kNullFloat`. A check on `is_null` alone would accept the wrong type, so I compare the whole value.

A sweep that expects only nulls has a trap: a function that always returned null would pass it. I therefore call each function once with its untouched arguments and require a result that is not null. After that, a null in the sweep can be put down to the argument that was spoiled or left out. I leave the metric of the distance function out of the sweep, because the registry names `vector_distance` as one of the functions that throw, so a metric does not follow the same rule as a vector.

Two more text cases belong beside `1;2` in the reading test. In `,1` the empty element comes first, and in `1, ,2` the middle element consists of a space. Since each piece is trimmed before it is read, that space leaves an empty piece, and the whole text must be refused. An implementation that looked for empty pieces before trimming could treat the two cases differently, so both deserve a row.

The direct reading checks near that table cover an integer and an index past the last argument, but they say nothing about a typed vector. I want one list that holds an empty vector, a text, a typed vector and two nulls, read position by position. The empty vector must come back as an empty list and not as no vector, and that distinction is easy to lose. Reading positions 1 and 2 also shows that the index is honoured, because they hold different values.

Finally, the functions that choose by null should meet vectors as well. `coalesce` with a null vector followed by (1,2) must return (1,2), and with a null vector followed by a null text it must return a null of type `Vector`, the type of its first argument. `isnull` must answer false for an empty vector, because such a value is present although it has no elements. All these expectations follow from the documented contracts and from the existing rows, so no function should have to change for them to hold.

@@ -2,8 +2,9 @@
  * Calls SQL functions by name with scalar arguments and compares the scalar that comes back, first
  * for vectors and then for the functions that choose by null. Many cases pin down edges: arguments
  * a vector function cannot use give a null of its result type, while an unknown metric is an
- * error. One test goes below the functions and reads vector arguments directly, to settle which
- * texts count as a vector.
+ * error. Two tests sweep instead of listing: one passes the same vectors in every mix of typed and
+ * text form, the other spoils or leaves out each vector argument in turn. One test goes below the
+ * functions and reads vector arguments directly, to settle what counts as a vector.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace testing;
+
+// The whole call with every argument in its diagnostic form, so that a failure tells its case from
+// others of the same function. A call without arguments gives "name()".
+std::string call_text(const std::string& name, const std::vector<ScalarValue>& args) {
+    std::string out = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += args[i].debug();
+    }
+    return out + ")";
+}
 
 // vector_scale accepts an Int64 or a floating factor, but an Int32 one, or none, gives a null
 // vector. Adding vectors of different lengths gives null as well, while two empty ones add up to
@@ -53,6 +65,8 @@
         {"vector_scale", {text("1,2"), ScalarValue::int32(2)}, kNullVector},
         {"vector_scale", {text("1,2"), f64(0.5)}, vec({0.5f, 1})},
         {"vector_scale", {text("1,2")}, kNullVector},
+        {"vector_scale", {text("1,2"), kNullInt}, kNullVector},
+        {"vector_scale", {text("1,2"), kNullFloat}, kNullVector},
         {"vector_sub", {text("5,5"), text("1,2")}, vec({4, 3})},
         {"vector_add", {vec({1}), vec({2})}, vec({3})},
         {"vector_add", {vec({}), vec({})}, vec({})},
@@ -62,13 +76,76 @@
         {"vector_dot", {i64(1), i64(1)}, kNullFloat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.args[0].debug());
+        SCOPED_TRACE(call_text(c.name, c.args));
         EXPECT_EQ(call(c.name, c.args), c.want);
     }
     // Both vectors are usable here, so the metric is reached. Its name is lowered before the
     // lookup, beyond ASCII too, and the message shows the lowered form.
     EXPECT_EQ(call_error("vector_distance", {text("1"), text("1"), text("BoGus")}), "unknown distance metric 'bogus'");
     EXPECT_EQ(call_error("vector_distance", {text("1"), text("1"), text("ÄL2")}), "unknown distance metric 'äl2'");
+}
+
+// Every spelling of (1,2) meets every spelling of (4,6), and the result must not depend on which
+// pair was used. All results are exact in float, and vector_sub would show a swapped pair.
+TEST(VectorFunctions, TypedAndTextVectorsAreInterchangeable) {
+    struct Case {
+        const char* name;
+        std::vector<ScalarValue> rest;
+        ScalarValue want;
+    };
+    const Case cases[] = {
+        {"vector_distance", {}, f64(5.0)},
+        {"vector_distance", {text("manhattan")}, f64(7.0)},
+        {"vector_distance", {text("dot")}, f64(-16.0)},
+        {"vector_dot", {}, f64(16.0)},
+        {"vector_add", {}, vec({5, 8})},
+        {"vector_sub", {}, vec({-3, -4})},
+    };
+    const ScalarValue left[] = {vec({1, 2}), text("1,2"), text(" 1 , 2.0 ")};
+    const ScalarValue right[] = {vec({4, 6}), text("4,6"), text("4e0,+6")};
+    for (const Case& c : cases) {
+        for (const ScalarValue& a : left) {
+            for (const ScalarValue& b : right) {
+                std::vector<ScalarValue> args = {a, b};
+                args.insert(args.end(), c.rest.begin(), c.rest.end());
+                EXPECT_EQ(call(c.name, args), c.want) << call_text(c.name, args);
+            }
+        }
+    }
+}
+
+TEST(VectorFunctions, UnusableVectorGivesNullOfResultType) {
+    // `args` are usable as they stand, and the first `vectors` of them are vectors.
+    struct Signature {
+        const char* name;
+        std::size_t vectors;
+        std::vector<ScalarValue> args;
+        ScalarValue want;
+    };
+    const Signature signatures[] = {
+        {"vector_distance", 2, {vec({1, 2}), vec({4, 6})}, kNullFloat},
+        {"vector_dot", 2, {vec({1, 2}), vec({4, 6})}, kNullFloat},
+        {"vector_norm", 1, {vec({3, 4})}, kNullFloat},
+        {"vector_normalize", 1, {vec({3, 4})}, kNullVector},
+        {"vector_scale", 1, {vec({1, 2}), i64(2)}, kNullVector},
+        {"vector_add", 2, {vec({1, 2}), vec({4, 6})}, kNullVector},
+        {"vector_sub", 2, {vec({1, 2}), vec({4, 6})}, kNullVector},
+    };
+    const ScalarValue unusable[] = {kNullVector, kNullText, text("[1,2]"), text("1,"), i64(1), f64(1.0)};
+    for (const Signature& s : signatures) {
+        // Without this, a function that always gave null would pass the rest.
+        EXPECT_FALSE(call(s.name, s.args).is_null()) << call_text(s.name, s.args);
+        for (std::size_t i = 0; i < s.vectors; ++i) {
+            std::vector<ScalarValue> shorter = s.args;
+            shorter.resize(i);
+            EXPECT_EQ(call(s.name, shorter), s.want) << call_text(s.name, shorter);
+            for (const ScalarValue& bad : unusable) {
+                std::vector<ScalarValue> args = s.args;
+                args[i] = bad;
+                EXPECT_EQ(call(s.name, args), s.want) << call_text(s.name, args);
+            }
+        }
+    }
 }
 
 TEST(VectorFunctions, TextReadsAsCommaSeparatedFloats) {
@@ -89,12 +166,22 @@
         {"1,,2", std::nullopt},
         {"1,", std::nullopt},
         {"1;2", std::nullopt},
+        {",1", std::nullopt},
+        {"1, ,2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ScalarValue arg[] = {text(c.text)};
         EXPECT_EQ(vector::read_vector_arg(arg, 0), c.want);
     }
+    // Typed vectors and texts are read from the position asked for. An empty vector is still a
+    // vector, while a null of either type is none.
+    const ScalarValue mixed[] = {vec({}), text("1,2"), vec({0.5f}), kNullVector, kNullText};
+    EXPECT_EQ(vector::read_vector_arg(mixed, 0), std::vector<float>{});
+    EXPECT_EQ(vector::read_vector_arg(mixed, 1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(vector::read_vector_arg(mixed, 2), std::vector<float>{0.5f});
+    EXPECT_FALSE(vector::read_vector_arg(mixed, 3));
+    EXPECT_FALSE(vector::read_vector_arg(mixed, 4));
     // Neither an integer nor an index past the last argument is an error; both read as no vector.
     const ScalarValue none[] = {i64(1)};
     EXPECT_FALSE(vector::read_vector_arg(none, 0));
@@ -115,6 +202,8 @@
         {"coalesce", {null_of(DataType::Int64), null_of(DataType::Int64), i64(3)}, i64(3)},
         {"coalesce", {}, null_of(DataType::Int64)},
         {"coalesce", {null_of(DataType::VarChar), null_of(DataType::Int64)}, null_of(DataType::VarChar)},
+        {"coalesce", {kNullVector, vec({1, 2})}, vec({1, 2})},
+        {"coalesce", {kNullVector, kNullText}, kNullVector},
         {"nullif", {i64(1), i64(1)}, null_of(DataType::Int64)},
         {"nullif", {i64(1), i64(2)}, i64(1)},
         {"nullif", {ScalarValue::int32(1), i64(1)}, ScalarValue::int32(1)},
@@ -125,15 +214,14 @@
         {"isnull", {null_of(DataType::Int64)}, ScalarValue::boolean(true)},
         {"isnull", {i64(5)}, ScalarValue::boolean(false)},
         {"isnull", {}, ScalarValue::boolean(true)},
+        {"isnull", {vec({})}, ScalarValue::boolean(false)},
         {"isnull", {null_of(DataType::Int64), i64(7)}, i64(7)},
         {"ifnull", {null_of(DataType::Int64)}, null_of(DataType::Int64)},
         {"ifnull", {null_of(DataType::Int64), text("b")}, text("b")},
         {"ifnull", {text("a"), text("b")}, text("a")},
     };
     for (const Case& c : cases) {
-        // Only the name is traced, because some cases have no arguments and args[0] would read
-        // past the end.
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(call_text(c.name, c.args));
         EXPECT_EQ(call(c.name, c.args), c.want);
     }
 }
